The tests for choosing an import format by file name state the wrong rule. They say the first fitting format in the list wins, while the program prefers the format bound most closely to the name and uses list order only among equals. The test formats happen to stand in an order where both rules agree, so a regression would go unnoticed. Please correct the description and cover the real ranking, the degrees of binding, binding a format to a file name (long names included), the statement format staying out of the choice, and the copying of a binding.

The comment above the file-name cases says that formats are tried in the order they were made and that the first one that fits wins. The name of the test, ChoosesTheFirstFormatThatFitsTheFileName, says the same. The contract of FindForFileName is different: it ranks the formats by how closely they are bound to the file, whole name first, then part of the name, then any name, and it falls back to list order only among equals.

The present cases cannot tell these two rules apart. The comment itself says that the partial match comes before the catch-all, and the case for "umsatz.csv" expects "genau", the format made first among those that take part. The list therefore already runs from the closest binding to the loosest. Whichever rule the program follows, the same format comes out.

One input shows this. "Girokonto.csv" fits both "teilweise" and "jede csv". Under the rule in the comment, "teilweise" wins because it was made earlier. Under the real rule it wins because a part of the name is a closer binding than the extension alone. The expected value is right, but the reason given for it is wrong, and someone who trusted the comment could simplify the lookup to a plain first match without failing this case.

The most useful addition is therefore a list in the reverse order. I put "jede Datei" first, then "jede csv", then "teilweise", then "genau". For "Girokonto.csv" a first-match lookup would give "jede Datei", while the ranking has to give "genau". With "Girokonto-03.csv" the whole-name formats drop out and the answer becomes "teilweise", although two fitting formats still stand ahead of it.

I could instead reorder the formats in the existing test. I prefer to leave its setup and its expectations alone, because some of its cases expect no format at all, and a format that fits every file would turn those answers around. The old test gets an accurate name and a comment saying that its order and the closeness agree, and the reversed list lives in a test of its own.

List order still matters among equals, so that needs a case too. A format bound by its extension and a format bound by nothing both count as kAnyName. For "auszug.csv" the answer is therefore "jede Datei", simply because it stands first, even though "jede csv" looks more specific to a reader. That is a surprising result, and I want it written down. Two formats bound to the same whole name cover the same tie at the top rank.

In the reversed list I also compare the BindingTo result of each format for each file, next to the chosen name. If only the name were checked, a failure would not tell whether a format misjudged its own binding or the list ranked the bindings wrongly. With both, the message points to one side or the other.

Marking formats deleted fits well at the end of that test. Once "genau" is deleted, "Girokonto.csv" should go to "auch genau", and once that is deleted too, to "teilweise". The existing test checks only that deleting "jede csv" leaves "auszug.csv" with no format. It does not show that the choice moves on to the next closest one.

BindingTo also deserves a test on a single format, without any list around it. I build the format up step by step: a default format gives kNone, setting AutoReadInPath gives kAnyName, and the extension test then rules out "umsatz.txt". Adding the name gives kWholeName for "umsatz.csv", with or without a folder, and kNone for "umsatz-03.csv". Switching on DateiNameTeilweiseGleich turns that last answer into kPartOfName. Each step changes one setting, so a failing line names the setting that went wrong.

BindToFileName is the operation that creates such a binding, and its delicate case is a long name. Text columns keep at most kTextColumnLength characters, which is 80, so a format bound to a name of 100 letters must hold the shortened form and still recognise the full file name. I check both, and I check that a name differing in its first letter is refused. Without the shortened comparison, a format would probably stop fitting its own file after being stored and loaded. I take the limit from storage/FieldTable.h and include that header directly, so the test does not repeat the number.

I set AutoReadInPath myself before calling BindToFileName. Its contract speaks of the name and the extension and does not say that it also switches the format into the choice, so the test should not assume that it does. For the same reason I bind to a bare file name there and use the folder only when asking BindingTo, whose contract allows one.

The format made by StatementFormat is the opposite case: it is bound to no file name and must not be picked for a CSV file. I name it "Kontoauszug" and look up "Kontoauszug.csv", so a mistaken comparison with Bezeichnung would show. Asking for it twice has to give the same record. After that, a format for every file joins the list and has to be the one chosen, which shows that the statement format neither wins nor blocks the lookup.

The copying test describes CopySettingsFrom as copying column and layout settings, but the function copies every setting except the id and the name, so the binding goes along. I bind the source to "umsatz.csv" and expect AutoReadInPath, DateiNameKennstring and DateiEndung in the target. I compare the fields rather than calling BindingTo, because the target is marked deleted at that point and the contract does not say whether that mark affects BindingTo.

The new lists need several formats that take part in the choice, so a small helper in the anonymous namespace makes one with a name and AutoReadInPath set. An alias for EFileBinding keeps the expectation tables readable. The comment at the top of the file counts the tests by topic, so it has to change as well. The program's behaviour is untouched, and the checks already present keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of the import settings: line operators, which decide from a code, a number N and
- * the file's length whether a line matches, and the list of import formats with its lookups. One
- * test checks which format is chosen for a file name, one checks ids, name lists and choices, and
- * one checks copying settings between two formats. The expected results are the only statement of
- * these rules here, so a failing case points at one rule.
+ * the file's length whether a line matches, and the list of import formats with its lookups. Five
+ * tests check how a format is bound to a file name and which format is chosen for one, one checks
+ * ids, name lists and choices, and one checks copying settings between two formats. The expected
+ * results are the only statement of these rules here, so a failing case points at one rule.
  */
 #include "import/ImportFormat.h"
 
@@ -13,8 +13,19 @@
 #include <vector>
 
 #include "import/LineOperators.h"
+#include "storage/FieldTable.h"
 
 namespace {
+
+using EBinding = CImportFormatData::EFileBinding;
+
+// Appends a format that takes part in the choice by file name; as made here it fits every file.
+CImportFormatData& AddChoosable(CImportFormat& formats, const char* name) {
+  CImportFormatData& format = formats.New();
+  format.Bezeichnung = name;
+  format.AutoReadInPath = 1;
+  return format;
+}
 
 // Each case runs one operator over every line of a ten-line file and collects the lines it
 // accepts.
@@ -43,7 +54,9 @@
   EXPECT_EQ(LineOperators()[8].code, -1);
 }
 
-TEST(ImportFormat, ChoosesTheFirstFormatThatFitsTheFileName) {
+// The formats stand from the closest binding to the loosest, so closeness and list order agree
+// here; PrefersTheClosestBindingOverListOrder tells the two apart.
+TEST(ImportFormat, ChoosesTheFormatThatFitsTheFileName) {
   CImportFormat formats;
   // This format never sets AutoReadInPath, so it is never chosen, whatever its other fields say.
   CImportFormatData& off = formats.New();  // takes no part in the choice
@@ -71,10 +84,10 @@
     const char* file;
     const char* format;  // nullptr: none
   };
-  // Formats are tried in the order they were made, and the first one that fits wins. Directories
-  // are stripped before matching. Names and endings are compared with case, so "Umsatz.csv" only
-  // fits the catch-all and "auszug.CSV" fits nothing. "Girokonto.csv" goes to the partial match,
-  // which comes before the catch-all.
+  // The format bound most closely to the file name wins. Directories are stripped before
+  // matching. Names and endings are compared with case, so "Umsatz.csv" only fits the catch-all
+  // and "auszug.CSV" fits nothing. "Girokonto.csv" goes to the partial match, which is a closer
+  // binding than the catch-all.
   const CCase cases[] = {
       {"umsatz.csv", "genau"},           {"/home/u/umsatz.csv", "genau"}, {"Umsatz.csv", "jede csv"},
       {"umsatz.txt", nullptr},           {"Girokonto-03.txt", "teilweise"}, {"Girokonto.csv", "teilweise"},
@@ -87,6 +100,94 @@
   // A format marked deleted no longer takes part in the choice.
   csv.MarkDeleted();
   EXPECT_EQ(formats.FindForFileName("auszug.csv"), nullptr);
+}
+
+// The list runs from the loosest binding to the closest, so a plain first match would always give
+// "jede Datei".
+TEST(ImportFormat, PrefersTheClosestBindingOverListOrder) {
+  CImportFormat formats;
+  AddChoosable(formats, "jede Datei");
+  CImportFormatData& csv = AddChoosable(formats, "jede csv");
+  csv.DateiEndungGleich = 1;
+  csv.DateiEndung = "csv";
+  CImportFormatData& part = AddChoosable(formats, "teilweise");
+  part.DateiNameGleich = 1;
+  part.DateiNameTeilweiseGleich = 1;
+  part.DateiNameKennstring = "konto";
+  CImportFormatData& exact = AddChoosable(formats, "genau");
+  exact.BindToFileName("Girokonto.csv");
+  CImportFormatData& exactToo = AddChoosable(formats, "auch genau");
+  exactToo.BindToFileName("Girokonto.csv");
+
+  constexpr EBinding kNone = EBinding::kNone, kAny = EBinding::kAnyName;
+  constexpr EBinding kPart = EBinding::kPartOfName, kWhole = EBinding::kWholeName;
+  struct CCase {
+    const char* file;
+    std::vector<EBinding> bindings;  // of the five formats, in list order
+    const char* format;
+  };
+  // An extension alone ranks no higher than no test at all, so "auszug.csv" goes by list order.
+  const CCase cases[] = {
+      {"Girokonto.csv", {kAny, kAny, kPart, kWhole, kWhole}, "genau"},
+      {"Girokonto-03.csv", {kAny, kAny, kPart, kNone, kNone}, "teilweise"},
+      {"auszug.csv", {kAny, kAny, kNone, kNone, kNone}, "jede Datei"},
+      {"auszug.txt", {kAny, kNone, kNone, kNone, kNone}, "jede Datei"},
+  };
+  for (const CCase& c : cases) {
+    std::vector<EBinding> bindings;
+    for (const CImportFormatData& format : formats) bindings.push_back(format.BindingTo(c.file));
+    EXPECT_EQ(bindings, c.bindings) << c.file;
+    const CImportFormatData* found = formats.FindForFileName(c.file);
+    ASSERT_NE(found, nullptr) << c.file;
+    EXPECT_EQ(found->Bezeichnung, c.format) << c.file;
+  }
+  // Without the chosen format the choice moves on to the next closest one.
+  exact.MarkDeleted();
+  EXPECT_EQ(formats.FindForFileName("Girokonto.csv"), &exactToo);
+  exactToo.MarkDeleted();
+  EXPECT_EQ(formats.FindForFileName("Girokonto.csv"), &part);
+}
+
+// One format gains one setting after another; each step changes how closely it is bound.
+TEST(ImportFormat, TellsHowCloselyAFormatIsBound) {
+  CImportFormatData format;
+  EXPECT_EQ(format.BindingTo("umsatz.csv"), EBinding::kNone);
+  format.AutoReadInPath = 1;
+  EXPECT_EQ(format.BindingTo("umsatz.txt"), EBinding::kAnyName);
+  format.DateiEndungGleich = 1;
+  format.DateiEndung = "csv";
+  EXPECT_EQ(format.BindingTo("umsatz.csv"), EBinding::kAnyName);
+  EXPECT_EQ(format.BindingTo("umsatz.txt"), EBinding::kNone);
+  format.DateiNameGleich = 1;
+  format.DateiNameKennstring = "umsatz";
+  EXPECT_EQ(format.BindingTo("umsatz.csv"), EBinding::kWholeName);
+  EXPECT_EQ(format.BindingTo("/home/u/umsatz.csv"), EBinding::kWholeName);
+  EXPECT_EQ(format.BindingTo("umsatz-03.csv"), EBinding::kNone);
+  format.DateiNameTeilweiseGleich = 1;
+  EXPECT_EQ(format.BindingTo("umsatz-03.csv"), EBinding::kPartOfName);
+}
+
+// A long name is kept as the database keeps it, cut to the column length, and still fits its file.
+TEST(ImportFormat, BindsToAWholeFileName) {
+  CImportFormatData format;
+  format.AutoReadInPath = 1;
+  const std::string longName(kTextColumnLength + 20, 'a');
+  format.BindToFileName(longName + ".csv");
+  EXPECT_EQ(format.DateiNameKennstring, std::string(kTextColumnLength, 'a'));
+  EXPECT_EQ(format.BindingTo(longName + ".csv"), EBinding::kWholeName);
+  EXPECT_EQ(format.BindingTo("b" + longName + ".csv"), EBinding::kNone);
+}
+
+// The format of structured statements is made once and is not chosen for a file, even one that
+// bears its name.
+TEST(ImportFormat, LeavesTheStatementFormatOutOfTheChoice) {
+  CImportFormat formats;
+  CImportFormatData& statement = formats.StatementFormat("Kontoauszug");
+  EXPECT_EQ(&formats.StatementFormat("Kontoauszug"), &statement);
+  EXPECT_EQ(statement.BindingTo("Kontoauszug.csv"), EBinding::kNone);
+  EXPECT_EQ(formats.FindForFileName("Kontoauszug.csv"), nullptr);
+  CImportFormatData& any = AddChoosable(formats, "jede Datei");
+  EXPECT_EQ(formats.FindForFileName("Kontoauszug.csv"), &any);
 }
 
 // Ids are never reused. The deleted format "Alt" keeps id 3, so the next new format gets 4, and
@@ -113,10 +214,12 @@
   EXPECT_EQ(formats.FindId(1)->Seperator, 59);
 }
 
-// CopySettingsFrom copies the column and layout settings but keeps the target's id, its name and
-// its deleted mark.
+// CopySettingsFrom copies the column and layout settings and the binding to a file name, but keeps
+// the target's id, its name and its deleted mark.
 TEST(ImportFormat, CopyingSettingsKeepsIdAndName) {
   CImportFormatData from;
+  from.AutoReadInPath = 1;
+  from.BindToFileName("umsatz.csv");
   from.ImportFormatId = 7;
   from.Bezeichnung = "Vorlage";
   from.SpaltenNrDatum = 3;
@@ -132,6 +235,9 @@
   EXPECT_EQ(to.SpaltenNrDatum, 3);
   EXPECT_EQ(to.VorzeichenBetragFormat, "[H][S]");
   EXPECT_EQ(to.m_iKontostandZeile, 12);
+  EXPECT_EQ(to.AutoReadInPath, 1);
+  EXPECT_EQ(to.DateiNameKennstring, "umsatz");
+  EXPECT_EQ(to.DateiEndung, "csv");
   EXPECT_TRUE(to.IsDeleted());
 }
 
